After an exchange or a general bag change, each general's record updates the owned counts of its equipment, but its fragment count keeps the old number, so a card screen reading the record shows a count the bag no longer has. Both reasons should bring the fragment count up to date in all records.

The gap is easy to miss because building a record and refreshing it after training, a rarity rise, a promotion or an equipping each spell out their own derivations and order. Please state what follows from what in one place that building and refreshing share, leaving other results unchanged.

The visible fault is in how `refresh` handles `kReasonExchanged` and `kReasonBagChanged`. Both call `refreshAllEquipCounts`, which walks `m_infos` and sets `ownedCount` on every entry of `equips`. The record also holds `fragmentCount`, which comes from the bag too, and that walk never touches it. It is set in `buildRecord`, in `refreshRarity` and in `refreshFragments`, the last two for one general at a time.

The account announces the bag-changed reason after rewards of several kinds have been credited, and such rewards can probably include fragments. Some paths may also report each fragment separately with `kReasonFragments`, which would hide the fault there, but a record should not depend on a second message to be right about a bag it has just been told has changed.

Take a record whose `fragmentCount` is 10 while the bag now holds 25 of that fragment, and call `refresh(0, kReasonBagChanged)`. Under the present lines the equipment counts are read again, `fragmentCount` stays 10, and the answer is null because the id is 0. Under the new lines the answer is still null and the equipment counts are the same, but `fragmentCount` becomes 25.

The smallest fix is one more assignment inside `refreshAllEquipCounts`. I don't want to stop there, because the cause is that each function carries its own list of what to derive. `buildRecord`, `refreshLevel`, `refreshRarity`, `refreshGrade` and `refreshEquipped` all call some mix of the same helpers, and the ordering rules live in comments such as the one saying the grade is taken first. Whoever adds a derived field has to find every list it belongs in, and this omission shows how easily one is overlooked.

So I name the parts of a record as bits of a `Part` enum and let one function, `deriveParts`, derive whichever parts it is given. The order is written there once: level, rarity and grade first, then the slots and their flags, then counts, bonuses and costs, and the values last. A caller says what changed and doesn't have to know the order.

I also want the consequences stated once, which is the job of `withDependents`. A new level brings the level cap, the troops and the values. A new rarity brings the fragment cost and the values. A new grade brings the slots, the troops and the values. New slots bring their owned counts, and new equipment bonuses bring the values. These pairings are the ones the present refresh functions already make, so `refreshLevel` can name just `kPartLevel` and still do the same work.

Checking the others against that table: `refreshRarity` today reads the fragment count, the rarity, the cost and the values, which is `kPartRarity | kPartFragments` with dependents. `refreshGrade` reads grade, name, slots, bonuses, values and the first troops, which is `kPartGrade | kPartEquipBonuses`. `refreshEquipped` reads flags, bonuses and values, which is `kPartSlotFlags | kPartEquipBonuses`. For a rise from rarity 5 to 6 with the setting "10,20,30,40,50,60", the cost goes from 60 to -1 both before and after, because it is still computed from the rarity just read.

The case of a general missing from the general table needs care. Today `refreshLevel`, `refreshRarity`, `refreshGrade` and `refreshEquipped` return the old record untouched when `generalRecord` gives null, while `refreshFragments` works without that entry. I keep both behaviours by marking the slots and the values as `kTableParts`. If any requested part is among them and the entry is missing, `deriveParts` returns false before it writes anything. A request for fragments alone never looks the entry up.

That return value also serves `refreshEquipped`. At present it reaches `refreshAllEquipCounts` only when both the record and the table entry exist, and otherwise leaves the other generals' counts alone. Calling the walk only when `deriveParts` answers true keeps that condition. I leave the walk there limited to equipment, since putting a piece on takes that piece out of the bag and should not affect fragments. The two bag-wide reasons ask for equipment counts and fragments together.

Building a record differs from refreshing one in its source: level, grade, rarity, flags and bonuses come from `Detail`, not from the state store. I therefore don't name the level, rarity or grade parts in `buildRecord`, since that would overwrite the login's numbers. It sets those fields from the detail, sets `fragmentId`, asks `deriveParts` for what follows from them, and then applies the detail's slot flags. `fragmentId` has to be set before that call because the count is looked up by it. The troop loop stays as it is, because a new record takes every troop while a refresh re-derives only the leading ones.

Slot flags currently have two readings. `equipsOfGrade` treats a slot without a flag as empty, and `refreshEquipped` leaves such a slot as it was. If `equipsOfGrade` always returns empty slots and a single `applySlotFlags` stops at the shorter list, both results come out of the same loop. With five pieces and the flags 1, 0, 1, a new record has the first and third slots filled and the rest empty, as now. A refresh with those flags sets the first three and leaves the last two alone, also as now. A newly obtained general has no flags, so every slot stays empty.

I considered making `refresh` a table from reason to parts and dropping the small refresh members. They are part of the class as declared, though, and the switch still has to tell apart the reasons that answer one record from those that walk all of them. Keeping the members as short statements of what changed leaves the class's shape alone and still removes the repeated lookups and null checks. Their answers don't change: null for a missing record, otherwise a pointer to the stored one.

The cost is one extra fragment lookup per general on the two bag-wide reasons. That walk already asks the bag once for each equipment slot, so one more question per record is in proportion. The dependents are worked out with a few bit tests per record, and I see no reason to store them.

A test should pin down the fault first: build two generals with different fragments, change both counts in the bag, refresh with id 0 for each of the two reasons, and expect both records to show the new counts while the answer is null. Beyond that, it is worth checking that a level refresh moves the cap, the training cost and the next-level values together, that a promotion leaves all slots empty with current owned counts, that a rise to rarity 6 gives a cost of -1, and that a record whose general has no table entry comes back unchanged from the level refresh.

@@ -2,8 +2,10 @@
  * Keeps one derived record per general in m_infos and updates it after each change. Login text
  * goes through loadFromUserInfo and a newly obtained general through addGeneral; both end in
  * buildRecord, which fills the whole record from the tables, the state store and the bag. Later
- * changes come in through AccountKeeper: refresh re-derives the fields its reason code touches,
- * then onGeneralInfoChanged tells the delegates and posts the reminder notice. The request methods
+ * changes come in through AccountKeeper: refresh re-derives the parts its reason code touches,
+ * then onGeneralInfoChanged tells the delegates and posts the reminder notice. Building and
+ * refreshing share deriveParts, which knows the order of the parts; withDependents says which
+ * parts follow from which. The request methods
  * test conditions and send to the server or show a toast, but do not change the records
  * themselves.
  */
@@ -48,6 +50,48 @@
 constexpr int kLastRaisableRarity = 5;
 constexpr int kTopGrade = 9;
 
+// The parts of a record that can be derived on their own, as bits to be joined.
+enum Part : unsigned {
+    // These three are read from the state store; a record being built has them from its detail.
+    kPartLevel = 1u << 0,
+    kPartRarity = 1u << 1,
+    kPartGrade = 1u << 2,
+    // The pieces the grade asks for, with every slot empty.
+    kPartSlots = 1u << 3,
+    kPartSlotFlags = 1u << 4,
+    kPartEquipCounts = 1u << 5,
+    kPartEquipBonuses = 1u << 6,
+    kPartFragments = 1u << 7,
+    kPartBreakCost = 1u << 8,
+    kPartLevelCap = 1u << 9,
+    kPartTroops = 1u << 10,
+    kPartValues = 1u << 11,
+};
+// The parts that cannot be derived without the general's table entry.
+constexpr unsigned kTableParts = kPartSlots | kPartValues;
+
+// The parts and all that follows from them. A derived field that depends on another is entered here,
+// so that no refresh has to remember it.
+constexpr unsigned withDependents(unsigned parts) {
+    if ((parts & kPartLevel) != 0) {
+        parts |= kPartLevelCap | kPartTroops | kPartValues;
+    }
+    if ((parts & kPartRarity) != 0) {
+        parts |= kPartBreakCost | kPartValues;
+    }
+    // Before the slots' own test, as the grade brings the slots in.
+    if ((parts & kPartGrade) != 0) {
+        parts |= kPartSlots | kPartTroops | kPartValues;
+    }
+    if ((parts & kPartSlots) != 0) {
+        parts |= kPartEquipCounts;
+    }
+    if ((parts & kPartEquipBonuses) != 0) {
+        parts |= kPartValues;
+    }
+    return parts;
+}
+
 // The account record's view of the manager. It holds no instance: tests and the close path make the manager
 // anew, so each call asks for the current one.
 class AccountKeeper final : public GeneralInfoKeeper {
@@ -114,9 +158,9 @@
     return troop;
 }
 
-// The grade's equipment in slot order, at most five; a slot is filled where its flag is not 0.
-std::vector<GeneralEquipInfo> equipsOfGrade(const CGeneral& general, int grade,
-                                            const std::vector<int>& flags) {
+// The grade's equipment in slot order, at most five, every slot empty. The owned counts are left to
+// deriveOwnedCounts and the filled slots to applySlotFlags.
+std::vector<GeneralEquipInfo> equipsOfGrade(const CGeneral& general, int grade) {
     std::vector<int> ids = general.getEquipListForGrade(grade);
     if (ids.size() > static_cast<size_t>(GeneralInfoManager::kEquipSlots)) {
         gx::GxLog("GeneralInfoManager: grade %d of general %d lists %zu pieces of equipment; five are kept",
@@ -127,10 +171,7 @@
     for (size_t slot = 0; slot < ids.size(); ++slot) {
         GeneralEquipInfo equip;
         equip.itemId = ids[slot];
-        equip.ownedCount = BagManager::getInstance()->getItemCount(equip.itemId);
-        // Flags may be fewer than the slots, and a slot without a flag counts as empty.
-        // refreshGrade relies on this when it passes no flags.
-        equip.equipped = slot < flags.size() && flags[slot] != 0;
+        equip.equipped = false;
         const CItem* item = ItemTable::getInstance()->find(equip.itemId);
         if (!item) {
             gx::GxLog("GeneralInfoManager: general %d asks for equipment %d, which the item table lacks",
@@ -186,6 +227,87 @@
     }
 }
 
+// Stops at the shorter of the two lists; slots without a flag keep their state, which is empty in a
+// list fresh from equipsOfGrade.
+void applySlotFlags(GeneralInfo& info, const std::vector<int>& flags) {
+    for (size_t slot = 0; slot < info.equips.size() && slot < flags.size(); ++slot) {
+        info.equips[slot].equipped = flags[slot] != 0;
+    }
+}
+
+// Just the counts change; which slots are filled stays as it was.
+void deriveOwnedCounts(GeneralInfo& info) {
+    const BagManager* bag = BagManager::getInstance();
+    for (GeneralEquipInfo& equip : info.equips) {
+        equip.ownedCount = bag->getItemCount(equip.itemId);
+    }
+}
+
+// Derives the parts and their dependents anew, each after those it is derived from. False, with the
+// record unchanged, when one of them needs the general's table entry and there is none.
+bool deriveParts(GeneralInfo& info, int generalId, unsigned parts) {
+    const unsigned all = withDependents(parts);
+    const auto wanted = [all](unsigned part) { return (all & part) != 0; };
+    const CGeneral* general = wanted(kTableParts) ? generalRecord(generalId) : nullptr;
+    if (wanted(kTableParts) && !general) {
+        return false;
+    }
+    const GeneralStateStore* store = GeneralStateStore::getInstance();
+    if (wanted(kPartLevel)) {
+        info.level = store->getLevel(generalId);
+    }
+    if (wanted(kPartRarity)) {
+        info.rarity = store->getRarity(generalId);
+    }
+    if (wanted(kPartGrade)) {
+        info.grade = store->getGrade(generalId);
+        info.gradeName = store->getGradeName(generalId);
+    }
+    if (wanted(kPartSlots)) {
+        info.equips = equipsOfGrade(*general, info.grade);
+    }
+    if (wanted(kPartSlotFlags)) {
+        applySlotFlags(info, store->getEquipSlotFlags(generalId));
+    }
+    if (wanted(kPartEquipCounts)) {
+        deriveOwnedCounts(info);
+    }
+    if (wanted(kPartEquipBonuses)) {
+        deriveEquipBonuses(info, generalId);
+    }
+    if (wanted(kPartFragments)) {
+        info.fragmentCount = fragmentCountOf(info.fragmentId);
+    }
+    if (wanted(kPartBreakCost)) {
+        // A rise from 5 to 6 turns the count into -1, as no further rarity can be bought.
+        info.fragmentsToBreak = configuredFragmentsToBreak(info.rarity);
+    }
+    if (wanted(kPartLevelCap)) {
+        deriveLevelCap(info, generalId);
+    }
+    if (wanted(kPartTroops)) {
+        refreshFirstTroops(info, generalId);
+    }
+    if (wanted(kPartValues)) {
+        deriveValues(info, *general);
+    }
+    return true;
+}
+
+// Answers the record it was given: null for none, and unchanged when deriveParts refuses.
+GeneralInfo* refreshParts(GeneralInfo* info, int generalId, unsigned parts) {
+    if (info) {
+        deriveParts(*info, generalId, parts);
+    }
+    return info;
+}
+
+void deriveForAll(std::map<int, GeneralInfo>& infos, unsigned parts) {
+    for (auto& [generalId, info] : infos) {
+        deriveParts(info, generalId, parts);
+    }
+}
+
 // Whether the bag holds every material of the recipe that makes the item: an empty recipe is made of
 // nothing, a missing one makes nothing.
 bool canMake(int itemId) {
@@ -323,7 +445,8 @@
             return refreshEquipped(generalId);
         case kReasonExchanged:
         case kReasonBagChanged:
-            refreshAllEquipCounts();
+            // Any item may have come or gone, so every count taken from the bag is read again.
+            deriveForAll(m_infos, kPartEquipCounts | kPartFragments);
             break;
         case kReasonAccountLevelUp:
             refreshAllLevelCaps();
@@ -539,21 +662,18 @@
     fresh.equipAttack = detail.equipAttack;
     fresh.equipDefence = detail.equipDefence;
     fresh.equipHitPoints = detail.equipHitPoints;
-    // The slots depend on both the grade and the flags of the detail, so they must come from the
-    // same login entry or start.
-    fresh.equips = equipsOfGrade(*general, detail.grade, detail.slotFlags);
+    fresh.fragmentId = general->getFragId();
+    // Level, rarity and grade are not named: they come from the detail, not from the store.
+    deriveParts(fresh, generalId,
+                kPartSlots | kPartFragments | kPartBreakCost | kPartLevelCap | kPartValues);
+    // The flags belong to the slots of the detail's grade, which were just listed.
+    applySlotFlags(fresh, detail.slotFlags);
     for (const int troopId : general->getTroopList()) {
         // An empty piece of the list names no troop.
         if (troopId != 0) {
             fresh.troops.push_back(troopInfo(troopId, generalId));
         }
     }
-    fresh.fragmentId = general->getFragId();
-    fresh.fragmentCount = fragmentCountOf(fresh.fragmentId);
-    // Needs the rarity set above, as the count before it needs the fragment id.
-    fresh.fragmentsToBreak = configuredFragmentsToBreak(fresh.rarity);
-    deriveLevelCap(fresh, generalId);
-    deriveValues(fresh, *general);
     // In place: screens keep pointers to the record.
     GeneralInfo& info = m_infos[generalId];
     // The whole content is replaced, so lastEquip goes back to zeros too.
@@ -561,96 +681,41 @@
     return &info;
 }
 
+// The refreshes of one general name what changed; withDependents adds what follows from it.
 GeneralInfo* GeneralInfoManager::refreshLevel(int generalId) {
-    GeneralInfo* info = getInfo(generalId);
-    const CGeneral* general = generalRecord(generalId);
-    // With the record but no table entry, the old record is returned unchanged; with no record,
-    // the result is null.
-    if (!info || !general) {
-        return info;
-    }
-    info->level = GeneralStateStore::getInstance()->getLevel(generalId);
-    refreshFirstTroops(*info, generalId);
-    deriveLevelCap(*info, generalId);
-    deriveValues(*info, *general);
-    return info;
+    return refreshParts(getInfo(generalId), generalId, kPartLevel);
 }
 
 GeneralInfo* GeneralInfoManager::refreshRarity(int generalId) {
-    GeneralInfo* info = getInfo(generalId);
-    const CGeneral* general = generalRecord(generalId);
-    if (!info || !general) {
-        return info;
-    }
-    info->fragmentCount = fragmentCountOf(info->fragmentId);
-    info->rarity = GeneralStateStore::getInstance()->getRarity(generalId);
-    // Follows the rarity just read: a rise from 5 to 6 turns the count into -1, as no further
-    // rarity can be bought.
-    info->fragmentsToBreak = configuredFragmentsToBreak(info->rarity);
-    deriveValues(*info, *general);
-    return info;
+    // The rise is paid in fragments, so their count is read again with the rarity.
+    return refreshParts(getInfo(generalId), generalId, kPartRarity | kPartFragments);
 }
 
 GeneralInfo* GeneralInfoManager::refreshGrade(int generalId) {
-    GeneralInfo* info = getInfo(generalId);
-    const CGeneral* general = generalRecord(generalId);
-    if (!info || !general) {
-        return info;
-    }
-    const GeneralStateStore* store = GeneralStateStore::getInstance();
-    // The grade is taken first because the slot list and the next-level values below are derived
-    // from it.
-    info->grade = store->getGrade(generalId);
-    info->gradeName = store->getGradeName(generalId);
-    // The new grade's slots start empty.
-    info->equips = equipsOfGrade(*general, info->grade, {});
-    deriveEquipBonuses(*info, generalId);
-    deriveValues(*info, *general);
-    refreshFirstTroops(*info, generalId);
-    return info;
+    // The new grade's slots start empty, so the slot flags are not asked for.
+    return refreshParts(getInfo(generalId), generalId, kPartGrade | kPartEquipBonuses);
 }
 
 GeneralInfo* GeneralInfoManager::refreshEquipped(int generalId) {
     GeneralInfo* info = getInfo(generalId);
-    const CGeneral* general = generalRecord(generalId);
-    if (!info || !general) {
-        return info;
-    }
-    const std::vector<int> flags = GeneralStateStore::getInstance()->getEquipSlotFlags(generalId);
-    // Stops at the shorter of the two lists; slots without a flag keep their state.
-    for (size_t slot = 0; slot < info->equips.size() && slot < flags.size(); ++slot) {
-        info->equips[slot].equipped = flags[slot] != 0;
-    }
-    deriveEquipBonuses(*info, generalId);
-    deriveValues(*info, *general);
-    // The piece put on left the bag, and every other general asking for it sees that too.
-    refreshAllEquipCounts();
+    if (info && deriveParts(*info, generalId, kPartSlotFlags | kPartEquipBonuses)) {
+        // The piece put on left the bag, and every other general asking for it sees that too.
+        refreshAllEquipCounts();
+    }
     return info;
 }
 
 GeneralInfo* GeneralInfoManager::refreshFragments(int generalId) {
-    GeneralInfo* info = getInfo(generalId);
-    if (info) {
-        info->fragmentCount = fragmentCountOf(info->fragmentId);
-    }
-    return info;
-}
-
-// Walks all the records, since one bag item may be wanted by several generals. Just the counts
-// change; which slots are filled stays as it was.
+    return refreshParts(getInfo(generalId), generalId, kPartFragments);
+}
+
+// Walks all the records, since one bag item may be wanted by several generals.
 void GeneralInfoManager::refreshAllEquipCounts() {
-    const BagManager* bag = BagManager::getInstance();
-    for (auto& [generalId, info] : m_infos) {
-        for (GeneralEquipInfo& equip : info.equips) {
-            equip.ownedCount = bag->getItemCount(equip.itemId);
-        }
-    }
+    deriveForAll(m_infos, kPartEquipCounts);
 }
 
 void GeneralInfoManager::refreshAllLevelCaps() {
-    for (auto& [generalId, info] : m_infos) {
-        deriveLevelCap(info, generalId);
-    }
+    deriveForAll(m_infos, kPartLevelCap);
 }
 
 void GeneralInfoManager::notifyDelegates(int key, int reason, GeneralInfo* info) {
